The mount tests take their mounts away only when the test body runs through to its unmount line. If a walk over a mounted tree throws, the vandrel-cli mount or the system's own mount stays in the scratch folder. TearDown then fails to remove that folder, and a later test that clears the same path can fail too, although nothing is wrong with it. A mount made by these tests should be gone once the code using it is left, by an exception as well as normally. A test should pin this for both kinds of mount.

The mount tests share one pattern: they mount, look at the tree and then call the unmount as an ordinary statement. In the hostile-name test, `FilesUnder` stands between `test::MountWithCli` and `test::UnmountWithCli`. In the byte-name test, a loop over `fs::directory_iterator` stands between the system's mount command and `umount`. The unmount therefore runs only if everything before it returns normally.

That does not hold for these statements. The throwing form of `fs::directory_iterator` raises `fs::filesystem_error` when the folder is missing or cannot be opened, and advancing the iterator can throw as well. `FilesUnder` probably walks in the same way. A mount that answers an I/O error is exactly what a broken reader produces, so the leak comes when the test has something real to report.

What follows hides the original failure. GoogleTest normally catches the exception and still runs `TearDown`, which calls `fs::remove_all(dir_)`. With a file system still mounted below `dir_`, that call cannot finish, because a mount point cannot be removed and the mounts are read-only. It throws in turn, so the log gets a second failure about cleaning up.

The damage can also spread. `SetUp` begins with its own `fs::remove_all(dir_)`, and the path probably depends only on the process, which I infer rather than read here. If so, the next test in the same process meets the leftover mount before its body starts. One bad walk then looks like several broken tests, and a served mount stays behind on the machine.

Take the system view as an example, with a `c.folder` that is not on the image. Under the present lines the mount command succeeds, and the constructor of `fs::directory_iterator` throws. The `umount` line is skipped, and `TearDown` runs into the live mount. Under the new lines the same constructor throws, but leaving the inner block destroys the mount object, which runs `umount` on `systemMount`. `TearDown` then finds an ordinary empty folder, and the only failure reported is the missing folder.

I want the unmount tied to scope, so I add a small class, `ScopedMount`, whose destructor undoes what it mounted. A `try`/`catch` around each walk would also work, but it would repeat the cleanup at every mount, and the next mount test could forget it again. Switching the walks to the `std::error_code` overloads would cover the iterator but not the other calls made during a mount, and it would turn loud failures into quiet ones.

Another option is to let the fixture keep a list of mounts and clear it in `TearDown`. I prefer scope for two reasons. The byte-name test takes the system's view away before it continues, and the lookup test mounts one image per pass of its loop. A list emptied at the end of the test would keep those mounts alive longer than they live today. With a block-scoped object, each mount ends about where it ends now.

There are two ways to unmount, so the class remembers who made the mount. `WithCli` goes through `test::MountWithCli` and is undone by `test::UnmountWithCli`. `WithCommand` runs a shell command and is undone by the same `umount` line the byte-name test uses now. If mounting fails, the object stays in its `kNobody` state and the destructor does nothing. This matches the present code, where a failed mount is never unmounted either. `Output` gives the tool's text to the assertion messages that printed `out` before.

I have to decide what the destructor does when the unmount itself fails. The present lines ignore that result everywhere, and I keep it so. A mount that really stays still shows, because `TearDown` cannot remove the folder. A new check on the return value of `test::UnmountWithCli` would depend on exactly when that helper answers false, which would still have to be checked. The class comment says where such a failure appears, so the ignored result does not look like an oversight.

In the byte-name test, the system mount gets a block of its own, with the `system` map declared outside it. The names and contents outlive the mount, and the mount is gone before the later checks use the image. The second mount in that test lasts to the end of the body, where the explicit unmount stood. The local `out` then has no use left there and goes.

In the lookup test, the object lives in the loop body. When no mount is possible, `mountable` is false, `WithCli` is not called, and the destructor has nothing to undo. That replaces the trailing `if (mounted)`. The comparison of `mounted` with `mountable` stays, so a mount that should work but does not is still reported.

The timing shifts slightly in two places. The hostile-name test and the deep-tree test used to unmount before their last expectations, and now they unmount just after them. Those expectations look only at values already collected, namely `mounted`, `files`, `clean` and `found`, so the order does not affect them. Local objects are destroyed before `TearDown` runs, so the folder is free by then. One limit remains: if GoogleTest is told not to catch exceptions, the process may end without unwinding, and no destructor can help then.

A test should pin the new behaviour directly, since otherwise it shows only when something else breaks. I mount a copy of the `ext2_names` image once through vandrel-cli and once through the kernel. Each time I check that `names` is visible, then open an iterator on `no such folder`, which must throw `fs::filesystem_error`. After that, `FileSystem` must be gone from the first mount point and `names` from the second. Checking that `names` is visible first matters, because without it an unmounted folder would throw as well and the test would prove nothing.

Inside those two lambdas a failed `ASSERT_TRUE` only returns from the lambda. `EXPECT_THROW` then reports the missing exception, so a mount that did not work cannot pass unnoticed. The prerequisites are the ones the other ext mount tests ask for, so the test skips on the same machines. I also put a comment on `TearDown` saying that it relies on mounts being scoped, because that is the rule the next mount test has to follow.

@@ -214,8 +214,46 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
+  // Whatever a test mounts below dir_ is a ScopedMount of its body, so it
+  // is gone by now.
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
+};
+
+// A mount that ends with the block it is made in, also when an exception or
+// an ASSERT leaves that block early. An unmount that fails shows in
+// TearDown, which cannot remove a folder something is mounted on.
+class ScopedMount {
+ public:
+  ScopedMount() = default;
+  ~ScopedMount() {
+    std::string ignored;
+    if (by_ == By::kCli) test::UnmountWithCli(folder_, ignored);
+    if (by_ == By::kSystem) test::RunCommand("umount " + ShellQuote(folder_) + " 2>&1", ignored);
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  // vandrel-cli serves the image's first volume at `folder`.
+  bool WithCli(const std::string& image, const fs::path& folder) {
+    folder_ = folder.string();
+    if (test::MountWithCli(image, folder_, output_)) by_ = By::kCli;
+    return by_ == By::kCli;
+  }
+  // The shell `command` mounts at `folder`; umount takes it away again.
+  bool WithCommand(const std::string& command, const fs::path& folder) {
+    folder_ = folder.string();
+    if (test::RunCommand(command + " 2>&1", output_)) by_ = By::kSystem;
+    return by_ == By::kSystem;
+  }
+  // What the mounting tool said, for the message of a failed mount.
+  const std::string& Output() const { return output_; }
+
+ private:
+  enum class By { kNobody, kCli, kSystem };
+  By by_ = By::kNobody;
+  std::string folder_;
+  std::string output_;
 };
 
 class HostileNames : public ScratchTest, public ::testing::WithParamInterface<HostileCase> {};
@@ -284,10 +322,9 @@
   VANDREL_REQUIRE(missing.empty(), missing);
   const fs::path mountPoint = dir_ / "mnt";
   fs::create_directories(mountPoint);
-  std::string out;
-  ASSERT_TRUE(test::MountWithCli(imagePath.string(), mountPoint.string(), out)) << out;
+  ScopedMount mount;
+  ASSERT_TRUE(mount.WithCli(imagePath.string(), mountPoint)) << mount.Output();
   const auto mounted = FilesUnder(mountPoint / "FileSystem" / fs::path(c.folder).relative_path());
-  test::UnmountWithCli(mountPoint.string(), out);
   EXPECT_EQ(mounted, files);
 }
 
@@ -323,14 +360,16 @@
   // The system's view: every name on disk with its content.
   const fs::path systemMount = dir_ / "system";
   fs::create_directories(systemMount);
-  std::string command = c.mountCommand, out;
+  std::string command = c.mountCommand;
   command.replace(command.find("%I"), 2, ShellQuote(imagePath.string()));
   command.replace(command.find("%M"), 2, ShellQuote(systemMount.string()));
-  ASSERT_TRUE(test::RunCommand(command + " 2>&1", out)) << out;
   std::map<std::string, std::string> system;
-  for (const auto& item : fs::directory_iterator(systemMount / fs::path(c.folder).relative_path()))
-    system[item.path().filename().string()] = ReadText(item.path());
-  test::RunCommand("umount " + ShellQuote(systemMount.string()) + " 2>&1", out);
+  {
+    ScopedMount systemView;
+    ASSERT_TRUE(systemView.WithCommand(command, systemMount)) << systemView.Output();
+    for (const auto& item : fs::directory_iterator(systemMount / fs::path(c.folder).relative_path()))
+      system[item.path().filename().string()] = ReadText(item.path());
+  }
   for (const auto& [raw, shown] : c.shown) ASSERT_EQ(system.count(raw), 1u) << shown << " is not on the image as expected";
 
   const CliRun json = Cli(imagePath.string(), std::string("ls 0 ") + c.folder + " --json", dir_);
@@ -344,7 +383,8 @@
 
   const fs::path ourMount = dir_ / "mnt";
   fs::create_directories(ourMount);
-  ASSERT_TRUE(test::MountWithCli(imagePath.string(), ourMount.string(), out)) << out;
+  ScopedMount mount;
+  ASSERT_TRUE(mount.WithCli(imagePath.string(), ourMount)) << mount.Output();
   const fs::path mounted = ourMount / "FileSystem" / fs::path(c.folder).relative_path();
   for (const auto& [raw, shown] : c.shown) {
     const std::string path = std::string(c.folder) + "/" + shown;
@@ -355,7 +395,6 @@
     EXPECT_EQ(cat.out, system[raw]) << path;
     EXPECT_EQ(ReadText(mounted / shown), system[raw]) << path;
   }
-  test::UnmountWithCli(ourMount.string(), out);
 }
 
 ByteNamesCase ExtBytes() {
@@ -418,9 +457,9 @@
     VANDREL_FIXTURE(image, fixtureName);
     const fs::path mountPoint = dir_ / fixtureName;
     fs::create_directories(mountPoint);
-    std::string out;
-    const bool mounted = mountable && test::MountWithCli(image, mountPoint.string(), out);
-    EXPECT_EQ(mounted, mountable) << out;
+    ScopedMount mount;
+    const bool mounted = mountable && mount.WithCli(image, mountPoint);
+    EXPECT_EQ(mounted, mountable) << mount.Output();
     for (const LookupCase& c : kLookups) {
       if (std::string(c.fixture) != fixtureName) continue;
       const CliRun cat = Cli(image, std::string("cat 0 ") + ShellQuote(c.path), dir_);
@@ -437,7 +476,6 @@
       else
         EXPECT_EQ(ReadText(file), c.content) << c.fixture << " " << c.path;
     }
-    if (mounted) test::UnmountWithCli(mountPoint.string(), out);
   }
 }
 
@@ -493,6 +531,37 @@
   EXPECT_TRUE(fs::is_directory(dir / "copy" / "GARBAGE"));
 }
 
+// A walk that ends in an exception leaves no mount behind, neither ours nor
+// the system's: the mount points are plain folders again.
+TEST_F(ScratchTest, MountsEndWhenTheirWalkThrows) {
+  VANDREL_FIXTURE(fixture, "ext2_names");
+  const std::string missing = test::MissingForMountTest("ext");
+  VANDREL_REQUIRE(missing.empty(), missing);
+  const fs::path imagePath = dir_ / "names.img";
+  WriteImage(test::ReadFileBytes(fixture), imagePath);
+  const fs::path ourMount = dir_ / "mnt";
+  const fs::path systemMount = dir_ / "system";
+  fs::create_directories(ourMount);
+  fs::create_directories(systemMount);
+  const auto walkOurs = [&] {
+    ScopedMount mount;
+    ASSERT_TRUE(mount.WithCli(imagePath.string(), ourMount)) << mount.Output();
+    ASSERT_TRUE(fs::exists(ourMount / "FileSystem" / "names"));
+    static_cast<void>(fs::directory_iterator(ourMount / "FileSystem" / "no such folder"));
+  };
+  const auto walkSystem = [&] {
+    ScopedMount mount;
+    const std::string command = "mount -o loop,ro " + ShellQuote(imagePath.string()) + " " + ShellQuote(systemMount.string());
+    ASSERT_TRUE(mount.WithCommand(command, systemMount)) << mount.Output();
+    ASSERT_TRUE(fs::exists(systemMount / "names"));
+    static_cast<void>(fs::directory_iterator(systemMount / "no such folder"));
+  };
+  EXPECT_THROW(walkOurs(), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(ourMount / "FileSystem"));
+  EXPECT_THROW(walkSystem(), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(systemMount / "names"));
+}
+
 // The mount looks names up folder by folder, as the kernel's own file
 // systems do: a tree deeper than the longest path is walked whole, never
 // shown empty.
@@ -502,12 +571,11 @@
   VANDREL_REQUIRE(missing.empty(), missing);
   const fs::path mountPoint = dir_ / "mnt";
   fs::create_directories(mountPoint);
-  std::string out;
-  ASSERT_TRUE(test::MountWithCli(image, mountPoint.string(), out)) << out;
+  ScopedMount mount;
+  ASSERT_TRUE(mount.WithCli(image, mountPoint)) << mount.Output();
   const std::string root = (mountPoint / "FileSystem").string();
   std::string found;
   const bool clean = test::RunCommand("cd " + ShellQuote(root) + " && find . -name bottom.txt 2>&1", found);
-  test::UnmountWithCli(mountPoint.string(), out);
   EXPECT_TRUE(clean) << found;
   EXPECT_NE(found.find("/bottom.txt"), std::string::npos) << found;
 }
